The argument walk in parseProgramOptions spells out the same few steps by hand for flag after flag. Every flag that only turns an option on has its own branch, every flag that takes a folder repeats the same missing-value check and path assignment, and the missing-value messages repeat one sentence in full. Adding or renaming a flag means copying a branch and its message, which is easy to get slightly wrong. Please remove that repetition so that what differs between such flags is easy to see. Accepted arguments, resulting options and all message texts must stay exactly as they are.

The walk in parseProgramOptions is one long if/else chain over the argument `a`. Most of its branches do not differ in logic. Seven spellings, counting both `--help` and `-h`, do nothing but set a bool in `options`. Six flags take the next argument, return an error if there is none, and store the value as a `std::filesystem::path`. Only `--diff`, `--script`, `--today` and the unknown argument need handling of their own.

The cost of this shape is in maintenance, not in a wrong result today. A new folder flag needs a copied branch in which the flag name appears twice, once in the comparison and once inside the message. If somebody copies the `--export-tables` branch and forgets the name in the message, the program compiles and then blames the wrong flag. Nothing in the chain ties the two spellings together.

The messages make the repetition plain. All eight missing-value texts have the same form: the flag, then " に", then the words for the expected value, then "がありません". Only the middle part varies, for example "ファイル名" for `--script`, "日付" for `--today` and "書き出すフォルダ名" for `--export-tables`. The text can therefore be assembled from the argument itself and those words, and the result is identical character for character.

I want the uniform flags to become data. A `SwitchFlag` pairs a name with a pointer to the bool it sets, and a `FolderFlag` holds a name, the words for the message and a pointer to the optional path that receives the value. One small lookup, `flagNamed`, serves both arrays and returns nullptr when the name is not there. The chain then starts with two lookups and keeps real branches only for flags with behaviour of their own.

The first design I consider is pointers to members of ProgramOptions in constants at namespace scope. It works for the switches, but not for every folder flag: `--untin` and `--counter` go into the locals `untin` and `counter`, which are deliberately kept apart as raw choices until after the walk. Making them fit would take either an extra wrapper struct or new members in ProgramOptions. Plain object pointers in arrays inside the function cover both kinds of target, so I build the arrays there, just after the two locals.

Those pointers refer to `options`, `untin` and `counter`, all declared before the arrays in the same function. They stay valid for the whole walk, and nothing keeps them after the function returns. The arrays are rebuilt on each call, which amounts to thirteen small entries. As main parses its arguments in one call, that cost does not matter.

I also consider putting every flag into one array with a callable per entry, so that `--script`, `--today` and `--diff` would be rows too. I decide against it. `--diff` takes two arguments, and `--today` has two further ways to fail, so the callables would need to return errors and move the index. That only relocates the branches and makes them harder to read. `--script` and `--today` still share the wording through `missingValue`.

The other repetition is the failing return. There are sixteen places that write `{std::nullopt, ...}` around a message: eight for missing values, four more in the walk and four in the combination checks after it. A helper named `refused` says what such a return means and leaves only the message at each place. `missingValue` is built on it. The checks after the walk keep their conditions and their order, so a command line that breaks two rules still gets the same message first.

Take the arguments `--export-tables` with nothing after it. In the present chain the comparison matches, `value(v)` finds 0 + 1 >= 1 and returns false, and the result is empty options with "--export-tables に書き出すフォルダ名がありません". With the arrays, `flagNamed(switches, a)` gives nullptr, `flagNamed(folderFlags, a)` finds the row, and `value(v)` fails in the same way. `missingValue` then joins "--export-tables", " に", "書き出すフォルダ名" and "がありません", which is the same text.

Now take `--untin /t --counter /c`. At present the two branches store `/t` in `untin` and `/c` in `counter`, each consuming one argument. In the new form both are rows of `folderFlags`, and the assignment through `folder->target` writes to the same two locals. The loop index moves exactly as before because the `value` lambda is untouched. What is handed on after the walk is therefore unchanged.

Order of comparison could matter when a chain becomes lookups, so I check it. All the names are distinct and every comparison is for the whole string, so an argument can match at most one row or branch. An empty argument matches no row and still ends as "不明な引数です: " with nothing after the colon. A folder flag followed by something that looks like a flag, such as `--untin --check`, still takes `--check` as the folder name, as it does now.

A repeated flag needs the same care. Today a second `--into` overwrites the first, and a repeated switch sets an already true bool to true again. Assigning through a pointer does precisely that, so the comment about the last value winning remains correct. One detail in `missingValue` is that it receives `a`, a reference to the flag's own element of `args`. It does not follow `i`, so the message always names the flag.

For callers there should be nothing to notice. main prints `parsed.error` followed by the usage text, and the tests call `parseProgramOptions` with lists of strings, so the signature and OptionsResult stay as they are. The helpers and both structs belong in the unnamed namespace, since no other file has a use for them. `std::string_view` and `std::move` are now used by the helpers, so I include their headers directly.

A test worth having walks over the eight flags that take one value, passes each alone, and compares the whole error text, because the assembled sentence is the part most likely to drift. Another should set each of the seven switch spellings and check that exactly its own bool is true. `--strict` needs `--check` beside it there, as it is refused alone. Together they would catch a row with the wrong words for its value and a switch row that points at the wrong option, which are mistakes this form still allows.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/table_files.h"
 
@@ -21,6 +23,36 @@
 // The first year the calendar's holidays and the era names cover (Meiji 6,
 // the first year of the solar calendar).
 constexpr int kFirstYear = 1873;
+
+// A flag that takes no value, and the option it turns on.
+struct SwitchFlag {
+    std::string_view name;
+    bool* option;
+};
+
+// A flag that takes one folder: what the message for a missing value calls the folder, and where
+// the folder is kept.
+struct FolderFlag {
+    std::string_view name;
+    const char* valueName;
+    std::optional<std::filesystem::path>* target;
+};
+
+// The entry of `flags` named `name`; nullptr where there is none.
+template <typename Flag, std::size_t N>
+const Flag* flagNamed(const Flag (&flags)[N], std::string_view name) {
+    for (const Flag& flag : flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// The result without options: only the message that says why.
+OptionsResult refused(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The result for a `flag` at the end of the arguments, without the value it takes.
+OptionsResult missingValue(const std::string& flag, const char* valueName) {
+    return refused(flag + " に" + valueName + "がありません");
+}
 
 // Gives no date for any text that is not exactly this shape; a month of 13 or a day past the
 // month's end passes the shape check but fails ok() below.
@@ -106,6 +138,25 @@
     // after the walk.
     std::optional<std::filesystem::path> untin;
     std::optional<std::filesystem::path> counter;
+    // The flags that are handled alike, one entry each; the walk itself spells out only the flags
+    // that need more than this.
+    const SwitchFlag switches[] = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--version", &options.version},
+        {"--quit-after-show", &options.quitAfterShow},
+        {"--check", &options.check},
+        {"--strict", &options.strict},
+        {"--price-list", &options.priceList},
+    };
+    const FolderFlag folderFlags[] = {
+        {"--install-tables", "新しい表のフォルダ名", &options.installTables},
+        {"--export-tables", "書き出すフォルダ名", &options.exportTables},
+        {"--import-tables", "読み込むフォルダ名", &options.importTables},
+        {"--into", "新しい表のフォルダ名", &options.into},
+        {"--untin", "フォルダ名", &untin},
+        {"--counter", "フォルダ名", &counter},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value so the loop skips it; at the end of args it returns false and
@@ -118,62 +169,33 @@
         std::string v;
         // A repeated flag overwrites the earlier one, so the last value wins for options that take
         // a value.
-        if (a == "--help" || a == "-h") {
-            options.help = true;
-        } else if (a == "--version") {
-            options.version = true;
-        } else if (a == "--quit-after-show") {
-            options.quitAfterShow = true;
-        } else if (a == "--check") {
-            options.check = true;
-        } else if (a == "--strict") {
-            options.strict = true;
-        } else if (a == "--price-list") {
-            options.priceList = true;
+        if (const SwitchFlag* toggle = flagNamed(switches, a)) {
+            *toggle->option = true;
+        } else if (const FolderFlag* folder = flagNamed(folderFlags, a)) {
+            if (!value(v)) return missingValue(a, folder->valueName);
+            *folder->target = std::filesystem::path(v);
         } else if (a == "--diff") {
             // Takes the next two arguments as they are, even if one starts with "--"; with args
             // "--diff a", i is 0 and 0 + 2 >= 2 gives the error.
             if (i + 2 >= args.size())
-                return {std::nullopt, "--diff には比べる二つのフォルダ (旧 新) が要ります"};
+                return refused("--diff には比べる二つのフォルダ (旧 新) が要ります");
             options.diff.emplace(args[i + 1], args[i + 2]);
             i += 2;
-        } else if (a == "--install-tables") {
-            if (!value(v))
-                return {std::nullopt, "--install-tables に新しい表のフォルダ名がありません"};
-            options.installTables = std::filesystem::path(v);
-        } else if (a == "--export-tables") {
-            if (!value(v))
-                return {std::nullopt, "--export-tables に書き出すフォルダ名がありません"};
-            options.exportTables = std::filesystem::path(v);
-        } else if (a == "--import-tables") {
-            if (!value(v))
-                return {std::nullopt, "--import-tables に読み込むフォルダ名がありません"};
-            options.importTables = std::filesystem::path(v);
-        } else if (a == "--into") {
-            if (!value(v)) return {std::nullopt, "--into に新しい表のフォルダ名がありません"};
-            options.into = std::filesystem::path(v);
         } else if (a == "--script") {
-            if (!value(v)) return {std::nullopt, "--script にファイル名がありません"};
+            if (!value(v)) return missingValue(a, "ファイル名");
             options.script = v;
         } else if (a == "--today") {
-            if (!value(v)) return {std::nullopt, "--today に日付がありません"};
+            if (!value(v)) return missingValue(a, "日付");
             auto date = parseIsoDate(v);
-            if (!date) return {std::nullopt, "--today の日付が正しくありません: " + v};
+            if (!date) return refused("--today の日付が正しくありません: " + v);
             // Rejects valid dates before the first covered year, so that later date handling never
             // meets them.
             if (date->year() < std::chrono::year(kFirstYear))
-                return {std::nullopt,
-                        "--today の年は " + std::to_string(kFirstYear) +
-                            " 年以降にしてください（暦と元号がそれより前を扱いません）: " + v};
+                return refused("--today の年は " + std::to_string(kFirstYear) +
+                               " 年以降にしてください（暦と元号がそれより前を扱いません）: " + v);
             options.today = date;
-        } else if (a == "--untin") {
-            if (!value(v)) return {std::nullopt, "--untin にフォルダ名がありません"};
-            untin = std::filesystem::path(v);
-        } else if (a == "--counter") {
-            if (!value(v)) return {std::nullopt, "--counter にフォルダ名がありません"};
-            counter = std::filesystem::path(v);
         } else {
-            return {std::nullopt, "不明な引数です: " + a};
+            return refused("不明な引数です: " + a);
         }
     }
     // Each bool or has_value() counts as 0 or 1, so the sum is the number of commands given.
@@ -181,21 +203,21 @@
                          options.diff.has_value() + options.installTables.has_value() +
                          options.exportTables.has_value() + options.importTables.has_value();
     if (commands > 1) {
-        return {std::nullopt,
-                "--check、--price-list、--diff、--install-tables、--export-tables、"
-                "--import-tables、--script は一度に一つしか指定できません"};
+        return refused(
+            "--check、--price-list、--diff、--install-tables、--export-tables、"
+            "--import-tables、--script は一度に一つしか指定できません");
     }
     // Both must be present or both absent; the message names whichever one stands alone.
     if (options.importTables.has_value() != options.into.has_value()) {
-        return {std::nullopt, options.into ? "--into は --import-tables と一緒に指定します"
-                                           : "--import-tables には --into NEW が要ります"};
+        return refused(options.into ? "--into は --import-tables と一緒に指定します"
+                                    : "--import-tables には --into NEW が要ります");
     }
     if (options.diff && (untin || counter)) {
-        return {std::nullopt,
-                "--diff は比べる二つのフォルダを読みます。--untin と --counter は使いません"};
+        return refused(
+            "--diff は比べる二つのフォルダを読みます。--untin と --counter は使いません");
     }
     if (options.strict && !options.check) {
-        return {std::nullopt, "--strict は --check と一緒に指定します"};
+        return refused("--strict は --check と一緒に指定します");
     }
     // Runs even for help and version, so the folder lookup, including the filesystem checks,
     // happens on every successful parse.
